Recovery copies can be deleted although nobody agreed to lose them. A copy waiting in a session folder is deleted when its project file cannot be moved into the recovery folder. A damaged copy the user chose to keep is deleted when it cannot be renamed. New, Open or closing the editor before the restore question deletes the previous session's copy.

In these cases the copy should stay on disk for a later offer, and a failed move should be logged with its reason. One stuck session copy should not block the others, and an error while listing the folder should not raise an exception.

Autosave exists so that unsaved work survives a crash, so the worst thing this code can do is delete a recovery copy itself. I see three places where it does that without the user agreeing. In two of them a file move fails and the cleanup that follows runs as if it had succeeded. In the third, the cleanup runs before the user has been asked anything.

The first place is `promote_session_copy`. It finds a session folder that holds a copy, tries to move `autosave.vemo` into the main folder, and then calls `clear_recovery(sub)` and removes the folder. The result of the first `replace_file` only decides whether the metadata is moved as well. If that first move fails, the `&&` short-circuits, nothing has been moved, and `clear_recovery` still deletes the only copy.

Take a folder `session-4021-1700000000` holding both files, a free main slot, and a rename that fails because the recovery folder itself is not writable while the session folder is. Under the present lines both files in the session folder are deleted, the main slot stays empty, and the function returns without a word. Under the new lines `move_session_copy` returns false before it touches anything else, both files stay where they are, and a warning carries the text from `replace_file`. A later start can try again once the slot is free.

The metadata is a different matter, and I keep its handling as it is. When the project file has moved but `autosave.meta` cannot follow, any `autosave.meta` in the main folder is removed, so the copy is not taken for a different document's. Losing the original path is acceptable there because the project itself is safe. I considered moving the project file back in that case, but a session copy without any metadata would then never be promoted.

After a failed move I go on to the next session folder instead of returning, since one stuck folder says little about the others. That makes the loop longer-lived, and it already removes empty session folders while it is still iterating over their parent. So I collect the session folders first and change them afterwards. The collecting loop uses `increment(ec)`, because the range-based loop over `directory_iterator` throws when advancing fails, even though the iterator is constructed with an error code. An unreadable directory then simply ends the list.

The second place is the damaged copy in `offer_recovery`. The user is asked whether to remove it, and on No it is renamed by `set_aside_damaged_copy`. An empty result means the rename failed, but the present code only uses that result to decide whether to log the new name. It then calls `reset_recovery_state`, which clears the recovery folder, so a No ends as a Yes.

Suppose the rename fails with "No space left on device", which can happen when the directory needs room for a longer entry. Today `kept` is empty, nothing is logged, and `autosave.vemo` is deleted. With the change, `recovery_kept` becomes true, the log says that the damaged copy stays where it is and gives the system's reason, and `reset_recovery_state` skips the main folder because of its existing `!recovery_kept` test.

Simply skipping the reset on that path would not be enough. `recovery_offered` is already set by the time the question is asked, so the next autosave would no longer hold back and could write over the damaged file. `recovery_kept` is the existing mark for a main slot that belongs to someone else, and `autosave_folder` probably sends this session's copies to a folder of their own when it is set. That is what I want here, so I need no new state.

The consequence is that the damaged file is still called `autosave.vemo` at the next start, and the question comes again. I think that is right: the file could not be put aside, and asking again costs far less than deleting something the user wanted to keep. The comment above the question promises that no later start reads it again, so it has to say that this holds only when the move works. The function also has to report why it failed, including the case where all of its numbered names are taken.

The third place is `reset_recovery_state` itself. It clears the main folder whenever `recovery_kept` is false, without looking at whether a previous session's copy is still waiting for its question. The project commands and the quit code call this function, and the recovery timer's delay is 250 ms, so opening a file or closing the editor right after it appears can come first. With `recovery_found_at_claim` true and `recovery_offered` false, the present code deletes a copy the user has never heard of.

`autosave` already refuses to write over such a copy, under exactly that pair of flags. I give the pair one name, `awaits_offer`, and use it in both functions, so that writing and deleting follow the same rule. `recovery_offered` is already true when `offer_recovery` reaches its own call to the reset, so removing a damaged copy on request still works. After New or Open the question then comes over the new document, which is better than the copy vanishing. The rest of the reset, including the session folder and the `autosaved` value, runs as before.

For tests, I would pin down each failure separately. A non-empty directory named `autosave.vemo` is no good for blocking the main slot, because `recovery_exists` probably reports it as a copy. Taking write permission from the recovery folder while leaving the session folder writable should do it, provided the lock file already exists and the test does not run as root. The check is then that both files are still in the session folder after the claim.

The damaged case is harder to provoke, because a read-only folder also stops the deletion, so that test would pass today as well. Occupying all the numbered names works, though the stem contains the current second, so the test has to fill names for a few seconds ahead. The early reset is easy: write a copy, open an editor on that folder, call `reset_recovery_state` before the offer, and check that the copy is there and is still offered. A companion case should confirm that the reset after a normal autosave still clears the folder.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -30,32 +31,63 @@
         .count();
 }
 
+// Whether the folder holds a previous session's copy that the user has not been asked about:
+// until then it is neither written over nor removed.
+bool awaits_offer(const MontageWindow& editor) {
+    return editor.recovery_found_at_claim && !editor.recovery_offered;
+}
+
+// The session folders inside the recovery folder, listed before any of them is changed. What
+// cannot be read ends the list.
+std::vector<fs::path> session_folders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_error;
+        if (it->is_directory(entry_error) &&
+            it->path().filename().string().starts_with(kSessionFolderPrefix))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Moves the copy in `sub` into the folder's own slot and removes `sub`. False with `error` set
+// and `sub` left as it was when the project file cannot be moved: it is the only copy.
+bool move_session_copy(const fs::path& sub, const fs::path& folder, std::string& error) {
+    if (!replace_file(sub / "autosave.vemo", folder / "autosave.vemo", error))
+        return false;
+    // Metadata already in the folder belongs to another copy: better none than that.
+    std::string meta_error;
+    std::error_code ignored;
+    if (!replace_file(sub / "autosave.meta", folder / "autosave.meta", meta_error))
+        fs::remove(folder / "autosave.meta", ignored);
+    clear_recovery(sub);
+    fs::remove(sub, ignored);
+    return true;
+}
+
 // A copy written by a session that had to keep another's is moved into the folder's own slot
-// once that slot is free, so that this start offers it.
+// once that slot is free, so that this start offers it. One that cannot be moved stays in its
+// session folder for a later start, and the next one is tried.
 void promote_session_copy(const fs::path& folder) {
     if (recovery_exists(folder))
         return;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path sub = entry.path();
-        if (!entry.is_directory(ec) || !sub.filename().string().starts_with(kSessionFolderPrefix))
+    for (const fs::path& sub : session_folders(folder)) {
+        if (!recovery_exists(sub)) {
+            std::error_code ignored;
+            fs::remove(sub, ignored); // only when empty
             continue;
-        if (recovery_exists(sub)) {
-            std::string error;
-            if (replace_file(sub / "autosave.vemo", folder / "autosave.vemo", error) &&
-                !replace_file(sub / "autosave.meta", folder / "autosave.meta", error))
-                fs::remove(folder / "autosave.meta", ec);
-            clear_recovery(sub);
-            fs::remove(sub, ec);
+        }
+        std::string error;
+        if (move_session_copy(sub, folder, error))
             return;
-        }
-        fs::remove(sub, ec); // only when empty
+        log_warning("montage", "A recovery copy stays in its session folder: {}", error);
     }
 }
 
 // Moves an unreadable recovery copy out of the way under a name no start looks at; the path it
-// got, or empty when it could not be moved.
-fs::path set_aside_damaged_copy(const fs::path& folder) {
+// got, or empty with the reason in `error` when it could not be moved and is still in its place.
+fs::path set_aside_damaged_copy(const fs::path& folder, std::string& error) {
     const std::string stem = std::string(kDamagedCopyPrefix) + std::to_string(seconds_now());
     for (int n = 0; n < kSetAsideAttempts; ++n) {
         const fs::path kept =
@@ -64,8 +96,12 @@
         if (fs::exists(fs::symlink_status(kept, ec)))
             continue;
         fs::rename(folder / "autosave.vemo", kept, ec);
-        return ec ? fs::path() : kept;
-    }
+        if (!ec)
+            return kept;
+        error = ec.message();
+        return {};
+    }
+    error = "every name for it is taken";
     return {};
 }
 
@@ -104,7 +140,7 @@
     if (!modified || recovery_dir.empty() || project == autosaved)
         return;
     // The previous session's copy stays as it was until the user has been asked about it.
-    if (!recovery_kept && recovery_found_at_claim && !recovery_offered)
+    if (!recovery_kept && awaits_offer(*this))
         return;
     std::string error;
     if (write_autosave(project, project.document_path, autosave_folder(), error)) {
@@ -119,7 +155,8 @@
 }
 
 void MontageWindow::reset_recovery_state() {
-    if (!recovery_dir.empty() && !recovery_kept)
+    // New, Open or a close can come before the offer: the previous session's copy then stays.
+    if (!recovery_dir.empty() && !recovery_kept && !awaits_offer(*this))
         clear_recovery(recovery_dir);
     if (!session_recovery_dir.empty()) {
         clear_recovery(session_recovery_dir);
@@ -143,7 +180,8 @@
     std::string error;
     if (!load_recovery(data, recovery_dir, error)) {
         append_log(QStringLiteral("Recovery data could not be read: ") + from_utf8(error));
-        // Offered for removal once; kept, it is set aside so that no later start reads it again.
+        // Offered for removal; kept, it is set aside so that no later start reads it again. Only
+        // when it cannot be moved does it stay in its place, and the next start asks again.
         const Question remove{ui_text(TextId::vemo_montage_studio),
                               QStringLiteral("The unsaved changes of the previous session cannot "
                                              "be recovered: ") +
@@ -152,10 +190,17 @@
                               {},
                               Question::Icon::warning};
         if (!asker || !asker(window(), remove)) {
-            const fs::path kept = set_aside_damaged_copy(recovery_dir);
-            if (!kept.empty())
+            std::string move_error;
+            const fs::path kept = set_aside_damaged_copy(recovery_dir, move_error);
+            if (kept.empty()) {
+                // Marked as kept, it is neither removed below nor written over by autosave.
+                recovery_kept = true;
+                append_log(QStringLiteral("The damaged recovery copy stays where it is: ") +
+                           from_utf8(move_error));
+            } else {
                 append_log(QStringLiteral("The damaged recovery copy is kept as ") +
                            QString::fromStdU16String(kept.u16string()));
+            }
         }
         reset_recovery_state();
         return;
